The play-through tests say too little about what happens after a match ends. Once a won stage is replayed, they check only that some match runs and what the shortcut bar shows, not which stage it is. The next stage's unlock is read only after that stage has started, so a win that unlocks nothing goes unnoticed. Please pin down the stage, map, lives and dialogs after going on or replaying. Also cover replaying a won stage and still going on, a lost custom map having no next stage but a full replay, and a restart from the stored stage. A click on a hidden button should fail clearly.

The end of a match is where several pieces of state change together: the match state, the stage last loaded, the stored progress, the lives and the open dialogs. The present tests look at these in different combinations. After `BtnNextLevel`, the won-stage test checks the state, the stage, the dialogs and the hero. The shortcut-bar test presses the same button and checks only `lastLoadStage` and the state before it reads the bar.

The replay is the weakest spot. In the shortcut-bar test the hero is on stage 2 when `BtnReplay` is pressed, and the only checks that follow are `GAME_STATE::PLAYING` and three "+" marks. Suppose a replay wrongly loaded stage 1. The state would still be `PLAYING` and the bar would still be empty, so the present lines pass. With a check that expects stage 2, `GlobalData::lastLoadStage` is 1 and the test fails, naming the stage it expected.

The unlock has a subtler problem. The won-stage test reads `maxStageReached()` after `BtnNextLevel` has already started stage 2. I know from `UserDataMgr` that starting a match records its stage and that the highest stage reached only grows, so the value is 2 at that point whether or not the win itself unlocked anything. If the unlock on a win broke, the present check would still see 2. Read between the win and the button press, a broken unlock gives 1 and a working one gives 2, so that is where the check belongs. I keep the later check as well.

Rather than repeat a longer list of expectations in each test, I put them in one fixture method, `ExpectPlayingStage`. It checks the state, all three lives, a hero, the status bar, the absence of a game-over dialog, at least one role that is not a player, the stage loaded and stored, and the size of the map on show. It opens a `SCOPED_TRACE` with the stage number, so a failure inside it says which stage was expected.

The map size matters because `lastLoadStage` only says what was asked for. Comparing `MapLayer`'s size with the record from `MapDataMgr` also ties the expectation to what the player sees. It is not a complete comparison, since two stages may share a size, but it is cheap and catches a map that was never replaced when the sizes differ. The count of other roles is safe too: `WinStage` relies on the host calling a win once they are all gone, so a running match should have at least one.

Timing needs some care. `LaunchAndStart` steps only three frames after asking for the match, and I do not know that the number of lives has reached the client by then. Where the method is called after such a start, I let a second of game time pass first. `TakeGoldAndPress` already steps a second after the button, so the calls after it need nothing more. In the pause-menu test the three frames after `BtnStart` become one second for the same reason.

`Click` finds a widget by its path and clicks the middle of its rectangle. A hidden widget still has a transform and a rectangle, so pressing a button that the dialog does not offer sends the click to whatever lies there, and the test fails later with a misleading message. Which game-over buttons are on show depends on how the match ended, so this matters here. I add a fatal check on `activeInHierarchy()` that names the path.

A fatal check inside a helper only returns from that helper. `TakeGoldAndPress` would therefore go on to the second button after the first click had failed. I wrap both clicks in `ASSERT_NO_FATAL_FAILURE`, and do the same for its calls in the tests, so that a missing button stops the test at its cause.

The first new case replays a won stage. It wins stage 1, presses `BtnReplay`, and expects stage 1 again with `maxStageReached()` still at 2. Then it wins once more and goes on to stage 2. Before the second win it sets `GlobalData::notWatchADTimes` to 0, as the shortcut-bar test already does, so that no interstitial covers the dialog.

The second new case uses the saved data and script that end in a loss on the custom map `e2e-tiny`. `Game` documents that `PlayNextLevel` does nothing for a custom map, so after that call the state has to stay `GAME_OVER`, the dialog has to stay open and the map has to be the same. The replay then takes the lives from 0 to 3, with the same map name and size. A stale life count shows up here, whereas after a win the count is probably 3 before and after.

In that case I call `ReplayGame` directly instead of pressing the button. Whether the dialog offers `BtnReplay` after a loss is something I would still have to check, and the subject here is the game's answer to the request. For the same reason I do not use `ExpectPlayingStage` or claim anything about the dialog after the replay. The stage checks would not fit a custom map anyway.

The third new case covers the restart. The won-stage test says that the stage is "stored, so a restart starts from stage 2", but it reads a preference in the running program and never starts from it. The new case stores stage 2, loads the preferences again from the data folder, launches and expects a match on stage 2. Reloading makes the value come from the saved file, which is what a new process has. Setting the stage directly keeps the case independent of winning a match.

The won-stage and campaign tests spell out the launch sequence that `LaunchAndStart` already contains, so they now call it. That method asserts that the game is loaded, so this check is kept. It also closes the offline reward, which the won-stage test did not do, but that test makes no statement about the reward. In the campaign test the check for stage 3 moves to just after the start and still runs before the win.

The campaign test also gains two checks after `PlayNextLevel` on the last stage: the same game-over dialog is still open, and the stage last loaded is still 3. The state alone would not notice a dialog that closed and left the player with no button to press. These are the same expectations as for the custom map, so both places where no stage follows are held to the same rule.

@@ -85,6 +85,7 @@
         ASSERT_TRUE(display.Capture());
         Transform* widget = dlg.GetTransformByInfo(path);
         ASSERT_TRUE(widget) << path;
+        ASSERT_TRUE(widget->gameObject().activeInHierarchy()) << path << " is not on show";
         auto* rt = widget->gameObject().GetComponent<RectTransform>();
         ASSERT_TRUE(rt) << path;
         const Rect r = rt->rect();
@@ -119,10 +120,36 @@
         return UIManager::Instance().GetDialog<DlgGameOver>();
     }
 
+    // The plain gold of the game-over dialog, then one of its buttons, and a second for what the
+    // button starts.
     void TakeGoldAndPress(DlgGameOver& over, const std::string& button) {
-        Click(over, "BtnGetCoin");
-        Click(over, button);
+        ASSERT_NO_FATAL_FAILURE(Click(over, "BtnGetCoin"));
+        ASSERT_NO_FATAL_FAILURE(Click(over, button));
         world.Step(1);
+    }
+
+    // A match runs on that stage of the campaign with no life lost: the stage is the one loaded,
+    // shown and stored, and no dialog of an earlier match is left over it.
+    void ExpectPlayingStage(int stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        UIManager& ui = UIManager::Instance();
+        Game* game = Game::Instance();
+        EXPECT_EQ(game->gameState(), GAME_STATE::PLAYING);
+        EXPECT_EQ(game->GetLife(), 3);
+        EXPECT_TRUE(RoleMgr::Instance().GetHero());
+        EXPECT_TRUE(ui.GetDialog<DlgStatusBar>());
+        EXPECT_FALSE(ui.GetDialog<DlgGameOver>());
+        int others = 0;
+        for (Role* role : RoleMgr::Instance().AllRole())
+            others += !role->isPlayer();
+        EXPECT_GT(others, 0) << "nobody to play against";
+
+        EXPECT_TRUE(GlobalData::lastLoadIsStage);
+        EXPECT_EQ(GlobalData::lastLoadStage, stage);
+        EXPECT_EQ(UserDataMgr::Instance().currentStage(), stage);
+        MapLayer* map = MapLayer::Instance();
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->GetMapSize(), MapDataMgr::Instance().GetStageMapData(stage)->mapSize);
     }
 
     // How many pixels of a band across the picture are close to `color`.
@@ -158,11 +185,8 @@
     Game* game = Game::Instance();
     EXPECT_FALSE(ui.GetDialog<DlgOfflineReward>());
     EXPECT_FALSE(ui.GetDialog<DlgStartMenu>());
-    EXPECT_TRUE(ui.GetDialog<DlgStatusBar>());
     EXPECT_TRUE(ui.GetDialog<DlgJoystick>());
-    EXPECT_EQ(game->gameState(), GAME_STATE::PLAYING);
-    EXPECT_EQ(GlobalData::lastLoadStage, 1);
-    EXPECT_EQ(game->GetLife(), 3);
+    ExpectPlayingStage(1);
     EXPECT_LT(game->GetLeftTime(), 120);
     EXPECT_EQ(UserDataMgr::Instance().goldAmount(), 600) << "the first-start gold was taken";
     EXPECT_EQ(UserDataMgr::Instance().currentStage(), 1);
@@ -251,6 +275,36 @@
     EXPECT_FALSE(ui.GetMultiDialog<DlgConfirm>("ExitConfirm"));
 }
 
+TEST_F(PlayThrough, ALostCustomMapHasNoNextStageAndIsReplayedWithAllLives) {
+    ASSERT_TRUE(display.ok());
+    UseSavedData(BLASTGRID_TEST_DATA "/gameover-data");
+    Launch();
+    ASSERT_TRUE(Play("gameover-tiny.txt"));
+
+    Game* game = Game::Instance();
+    ASSERT_EQ(game->gameState(), GAME_STATE::GAME_OVER);
+    ASSERT_EQ(game->GetLife(), 0);
+    ASSERT_TRUE(MapLayer::Instance());
+    const Vector2 mapSize = MapLayer::Instance()->GetMapSize();
+
+    game->PlayNextLevel();
+    world.StepFrames(3);
+    EXPECT_EQ(game->gameState(), GAME_STATE::GAME_OVER) << "no stage follows a custom map";
+    EXPECT_TRUE(UIManager::Instance().GetDialog<DlgGameOver>());
+    EXPECT_FALSE(GlobalData::lastLoadIsStage);
+    EXPECT_EQ(GlobalData::lastLoadCustomMap, "e2e-tiny");
+
+    // Asked of the game itself: the same map from its beginning.
+    game->ReplayGame();
+    world.Step(1);
+    EXPECT_EQ(game->gameState(), GAME_STATE::PLAYING);
+    EXPECT_EQ(game->GetLife(), 3);
+    EXPECT_TRUE(RoleMgr::Instance().GetHero());
+    EXPECT_FALSE(GlobalData::lastLoadIsStage);
+    EXPECT_EQ(GlobalData::lastLoadCustomMap, "e2e-tiny");
+    EXPECT_EQ(MapLayer::Instance()->GetMapSize(), mapSize);
+}
+
 TEST_F(PlayThrough, ThreeOwnBombsOnTheTinyMapEndInTheGameOverDialogAndContinue) {
     ASSERT_TRUE(display.ok());
     UseSavedData(BLASTGRID_TEST_DATA "/gameover-data");
@@ -279,27 +333,51 @@
 
 TEST_F(PlayThrough, AWonStageGoesOnToTheNextOneAndIsRemembered) {
     ASSERT_TRUE(display.ok());
-    Launch();
-    world.StepFrames(10);
-    Game* game = Game::Instance();
-    ASSERT_TRUE(game->isGameLoaded());
-    game->StartGame();
-    world.StepFrames(3);
+    ASSERT_NO_FATAL_FAILURE(LaunchAndStart());
+    Game* game = Game::Instance();
     ASSERT_EQ(game->gameState(), GAME_STATE::PLAYING);
+    EXPECT_EQ(UserDataMgr::Instance().maxStageReached(), 1);
     DlgGameOver* over = WinStage();
     ASSERT_EQ(game->gameState(), GAME_STATE::GAME_OVER);
     EXPECT_TRUE(GlobalData::isWin);
     ASSERT_TRUE(over);
-
-    TakeGoldAndPress(*over, "BtnNextLevel");
-    EXPECT_EQ(game->gameState(), GAME_STATE::PLAYING);
-    EXPECT_EQ(GlobalData::lastLoadStage, 2);
+    // Read before stage 2 starts, which would raise it as well.
+    EXPECT_EQ(UserDataMgr::Instance().maxStageReached(), 2) << "the win itself opens the next stage";
+
+    ASSERT_NO_FATAL_FAILURE(TakeGoldAndPress(*over, "BtnNextLevel"));
+    ExpectPlayingStage(2);
     EXPECT_EQ(GlobalData::selectStage, 2);
-    EXPECT_FALSE(UIManager::Instance().GetDialog<DlgGameOver>());
-    EXPECT_TRUE(UIManager::Instance().GetDialog<DlgStatusBar>());
-    EXPECT_TRUE(RoleMgr::Instance().GetHero());
     EXPECT_EQ(UserDataMgr::Instance().maxStageReached(), 2);
     EXPECT_EQ(Prefs::GetInt("KeyCurrentStage", 0), 2) << "stored, so a restart starts from stage 2";
+}
+
+TEST_F(PlayThrough, AWonStagePlayedAgainKeepsTheNextOneOpenAndStillLeadsToIt) {
+    ASSERT_TRUE(display.ok());
+    ASSERT_NO_FATAL_FAILURE(LaunchAndStart());
+    DlgGameOver* over = WinStage();
+    ASSERT_TRUE(over);
+    ASSERT_NO_FATAL_FAILURE(TakeGoldAndPress(*over, "BtnReplay"));
+    ExpectPlayingStage(1);
+    EXPECT_EQ(UserDataMgr::Instance().maxStageReached(), 2) << "a replay does not close it again";
+
+    // No skipped video counts, so no interstitial covers the dialog.
+    GlobalData::notWatchADTimes = 0;
+    over = WinStage();
+    ASSERT_TRUE(over);
+    ASSERT_NO_FATAL_FAILURE(TakeGoldAndPress(*over, "BtnNextLevel"));
+    ExpectPlayingStage(2);
+    EXPECT_EQ(UserDataMgr::Instance().maxStageReached(), 2);
+}
+
+// The preferences are read again from the data folder, as a new run of the program reads them.
+TEST_F(PlayThrough, ARestartGoesOnFromTheStageStoredLast) {
+    UserDataMgr::Instance().SetCurrentStage(true, 2, "");
+    Prefs::Load(world.dataDir());
+    ASSERT_EQ(UserDataMgr::Instance().currentStage(), 2);
+    ASSERT_NO_FATAL_FAILURE(LaunchAndStart());
+    world.Step(1);
+    ExpectPlayingStage(2);
+    EXPECT_EQ(UserDataMgr::Instance().maxStageReached(), 2);
 }
 
 // What the shortcut bar shows for one kind: "+" for none, else the count; "?" when it shows both
@@ -367,7 +445,8 @@
     DlgGameOver* over = WinStage();
     ASSERT_EQ(game->gameState(), GAME_STATE::GAME_OVER);
     ASSERT_TRUE(over);
-    TakeGoldAndPress(*over, "BtnNextLevel");
+    ASSERT_NO_FATAL_FAILURE(TakeGoldAndPress(*over, "BtnNextLevel"));
+    ExpectPlayingStage(2);
     ASSERT_EQ(GlobalData::lastLoadStage, 2);
     ASSERT_EQ(game->gameState(), GAME_STATE::PLAYING);
     expectShows("on the next stage", "1", "2", "1");
@@ -376,7 +455,8 @@
     GlobalData::notWatchADTimes = 0;
     over = WinStage();
     ASSERT_TRUE(over);
-    TakeGoldAndPress(*over, "BtnReplay");
+    ASSERT_NO_FATAL_FAILURE(TakeGoldAndPress(*over, "BtnReplay"));
+    ExpectPlayingStage(2);
     ASSERT_EQ(game->gameState(), GAME_STATE::PLAYING);
     expectShows("after a replay", "+", "+", "+");
 }
@@ -403,10 +483,9 @@
     ASSERT_TRUE(start);
     EXPECT_FALSE(ui.GetDialog<DlgStatusBar>());
 
-    Click(*start, "BtnStart");
-    world.StepFrames(3);
-    EXPECT_EQ(game->gameState(), GAME_STATE::PLAYING);
-    EXPECT_TRUE(RoleMgr::Instance().GetHero());
+    ASSERT_NO_FATAL_FAILURE(Click(*start, "BtnStart"));
+    world.Step(1);
+    ExpectPlayingStage(1);
 }
 
 // A campaign of three stages: the last one won ends it, and a request beyond it (as a build with
@@ -415,15 +494,12 @@
     ASSERT_TRUE(display.ok());
     test::CampaignAssets campaign{3};
     UserDataMgr::Instance().SetCurrentStage(true, 3, "");
-    Launch();
-    world.StepFrames(10);
-    UIManager& ui = UIManager::Instance();
-    Game* game = Game::Instance();
-    ui.CloseDialog<DlgOfflineReward>();
-    ASSERT_TRUE(game->isGameLoaded());
+    ASSERT_NO_FATAL_FAILURE(LaunchAndStart());
+    world.Step(1);
+    UIManager& ui = UIManager::Instance();
+    Game* game = Game::Instance();
     ASSERT_EQ(GlobalData::lastLoadStage, 3);
-    game->StartGame();
-    world.StepFrames(3);
+    ExpectPlayingStage(3);
     DlgGameOver* over = WinStage();
     ASSERT_TRUE(over);
     EXPECT_EQ(over->GetTransformByInfo("Title")->gameObject().GetComponent<Text>()->text(),
@@ -434,6 +510,8 @@
     game->PlayNextLevel();
     world.StepFrames(3);
     EXPECT_EQ(game->gameState(), GAME_STATE::GAME_OVER) << "nothing follows the last stage";
+    EXPECT_EQ(ui.GetDialog<DlgGameOver>(), over) << "its dialog stays for the other buttons";
+    EXPECT_EQ(GlobalData::lastLoadStage, 3);
 
     test::LogCapture log;
     game->ReplayGame();  // leaves the game over the way the next stage would
